The transaction guard tests never check TransactionGuard::isOpenOn() directly, although reconnecting depends on knowing whether a guard's transaction is open. Cover its answer before, during and after a guard's transaction, including after a nested guard that could not begin.

The nested case checks that the inner guard does not start, that its commit() returns false, and that the outer guard still commits, with the row count read both before and after. The closed-connection case ends by checking that readRows() fails and db stays closed. That touches the open-transaction question only through a side effect. TransactionGuard::isOpenOn(db) is the public answer to that question, and neither place asks it. A wrong answer matters in both directions. A false "no" could let a connection be opened again in the middle of a save. A false "yes" would probably stop a lost connection from being opened again after the save is over.

I put one check in the nested case, right after the inner guard's scope ends and while outer is still uncommitted. That is where a failed guard could wrongly clear the state belonging to the outer one. The rest belongs in a case of its own, because it follows one fact through several endings. I could provoke it through closed connections and readRows(), as the existing case does, but a failure there would not say whether the guard or the reconnection was wrong. Asking isOpenOn() directly does.

The subtle point is that the object and the transaction have different lifetimes. After commit() or rollback() the guard t is still in scope, yet no transaction is open, so the expected answer is false at once and not only after the destructor. A guard left without either call has to give false once its scope ends. I check started() first in each block, so that a false answer cannot come merely from a transaction that never began.

Suppose the inner guard's destructor made isOpenOn(db) return false while outer was open. Today the nested case could still pass, with clients() at 2 and outer.commit() true; with the new check it fails on that line. Likewise, an answer that stays true after t.commit() until t is destroyed goes unnoticed now and fails inside the first block of the new case. Only the tests change, and I expect the new checks to hold because they follow the declared meaning of isOpenOn(): whether a guard's transaction is open on the connection now.

@@ -55,6 +55,7 @@
         EXPECT_FALSE(inner.started());
         EXPECT_FALSE(inner.commit());
     }
+    EXPECT_TRUE(TransactionGuard::isOpenOn(db));
     EXPECT_EQ(clients(), 2);
     EXPECT_TRUE(outer.commit());
     EXPECT_EQ(clients(), 2);
@@ -80,3 +81,26 @@
     EXPECT_FALSE(readRows(db, sql).ok());
     EXPECT_FALSE(db.isOpen());
 }
+
+// What counts is the transaction, not the guard object still being in scope.
+TEST_F(TransactionGuardTest, IsOpenOnIsTrueOnlyWhileTheTransactionIsOpen) {
+    EXPECT_FALSE(TransactionGuard::isOpenOn(db));
+    {
+        TransactionGuard t(db);
+        ASSERT_TRUE(t.started());
+        EXPECT_TRUE(TransactionGuard::isOpenOn(db));
+        EXPECT_TRUE(t.commit());
+        EXPECT_FALSE(TransactionGuard::isOpenOn(db));
+    }
+    {
+        TransactionGuard t(db);
+        ASSERT_TRUE(t.started());
+        t.rollback();
+        EXPECT_FALSE(TransactionGuard::isOpenOn(db));
+    }
+    {
+        TransactionGuard t(db);
+        ASSERT_TRUE(t.started());
+    }
+    EXPECT_FALSE(TransactionGuard::isOpenOn(db));
+}
